Bodies that have gone to sleep miss changes to the world's physics settings. After setGravity they wake but still fall under the old gravity, and after ignoreLayerCollision a body resting on a layer it now ignores can stay hanging in place. Sleeping dynamic bodies should respond to both changes as awake ones do. Repeating a layer rule that already holds should disturb nothing.

Both setters change something that a sleeping body has to notice, and neither handles sleep properly. setGravity calls dynamics_->setGravity first and then activates every id in dynamicBodies. Bullet's world setter stores the vector and copies it to each non-static body, but it skips bodies that are not active at that moment, as well as those flagged to ignore world gravity. Each btRigidBody keeps its own gravity, so a sleeping body is woken just after it has been passed over, and it goes on using the old value.

Take a crate asleep on the floor under (0, -9.81, 0), and call setGravity with (0, 5, 0). Today the world reports the new vector, but the crate wakes with (0, -9.81, 0), stays on the floor and can fall asleep again. If the activation loop runs first, the crate is active when Bullet hands out the vector, so it receives (0, 5, 0) and rises. I prefer this order to calling setGravity on each body myself, because Bullet's loop also respects its flag for bodies without world gravity. I expect useGravity to rely on that flag, which still has to be checked.

In ignoreLayerCollision, the matrix is updated and refreshBodyProxies runs for every body, so pairs form again under the new rules. Nothing in this function activates a body, and refreshBodyProxies probably only recreates broadphase proxies. A crate asleep on layer 3, resting on a floor on layer 5, therefore loses its pair after ignoreLayerCollision(3, 5, true) but stays asleep in mid-air. The opposite change has the same problem: a sleeping body that overlaps something it may now hit is not pushed out, because Bullet computes no contacts between two inactive objects.

I wake dynamic bodies whose record layer is a or b, within the loop that already refreshes them. That layer is the right one to compare, since it is what tagBody packs for the pair filter. Waking all of dynamicBodies would also work, but a rule about layers 3 and 5 says nothing about a pile on layer 8. If a sleeping body on another layer is stacked on a woken one, Bullet wakes it through the simulation island they share. Kinematic bodies are left alone because contacts do not move them.

Waking makes a redundant call more costly, because game code that sets the same rule every frame would never let those bodies sleep. I therefore return early when getIgnoreLayerCollision(a, b) already equals ignore. The check comes after the range check, so the error for a bad layer is unchanged. The visible difference is that a repeated rule no longer makes pairs form again. Tests should let a body fall asleep, then reverse gravity and check that it rises, ignore its floor's layer and check that it falls, and repeat an existing rule and check that isSleeping stays true.

@@ -65,8 +65,10 @@
 Vector3 PhysicsScene::gravity() const { return fromBt(dynamics_->getGravity()); }
 
 void PhysicsScene::setGravity(Vector3 g) {
+  // Each Bullet body keeps its own copy of the gravity, and the world hands the new value only to
+  // bodies that are awake. Waking them afterwards would leave the sleepers with the old one.
+  for (int id : dynamicBodies) bodyRecords[static_cast<size_t>(id)].body->activate(true);
   dynamics_->setGravity(toBt(g));
-  for (int id : dynamicBodies) bodyRecords[static_cast<size_t>(id)].body->activate(true);
 }
 
 void PhysicsScene::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -75,13 +77,24 @@
                     "): layers run from 0 to 31");
     return;
   }
+  // A rule that already holds changes no pair. Leaving here lets game code repeat the call every
+  // frame without keeping resting bodies awake.
+  if (getIgnoreLayerCollision(a, b) == ignore) return;
   // The matrix is kept symmetric by setting both rows: ignoring layers 3 and 5 clears bit 5 in row
   // 3 and bit 3 in row 5. With a equal to b the same bit is simply written twice.
   auto set = [ignore](uint32_t& mask, int bit) { mask = ignore ? (mask & ~(1u << bit)) : (mask | (1u << bit)); };
   set(layerCollides_[a], b);
   set(layerCollides_[b], a);
   // Pairs are filtered when they form, so every object pairs up afresh under the new matrix.
-  for (int id : bodies) refreshBodyProxies(bodyRecords[static_cast<size_t>(id)]);
+  // Dynamic bodies on the two layers must be awake for that to show: a sleeper would hang in the
+  // air over a floor it now ignores, or stay inside something it now collides with. Bodies of other
+  // layers that rest on a woken one are woken by Bullet, which puts them to sleep only together.
+  for (int id : bodies) {
+    BodyRecord& record = bodyRecords[static_cast<size_t>(id)];
+    refreshBodyProxies(record);
+    bool onChangedLayer = record.layer == a || record.layer == b;
+    if (record.kind == BodyKind::Dynamic && onChangedLayer) record.body->activate(true);
+  }
   // Triggers riding on a body were refreshed together with it just above, which leaves the static
   // colliders.
   for (auto& c : colliderRecords)
